When the embedded catalogue cannot be read, the program aborts with a message that gives the error but not the entry it came from. If an entry is at fault, the message should also give its position and, where readable, its id, so that whoever maintains the catalogue can find it.

When `parse_index_text` fails on the embedded document, `catalogue()` prints its error text after "the bundled index is valid: " and aborts. That text says what was wrong with a value but not which entry held it. Suppose the second entry is an object with the id "physics" and its `display` is the number 4. The output today is `the bundled index is valid: invalid type: number 4, expected a string`, and nothing in it leads back to the entry.

The obvious place to add the position is the error that `parse_index_text` returns. However, that function is public and the tests call it directly, so its error texts are probably pinned somewhere. I prefer to leave its result alone and extend only the line printed before the abort. A local helper, `refused_entry`, parses the text again and returns a suffix for the first entry that `read_model` refuses. With the same input, the line then ends in ` (entry 2, id "physics")`. The second parse costs nothing that matters, because it runs only when the process is about to stop.

An entry may be an object or an array of its fields, so the helper looks for the id under the `id` key or in the first array element. If the id is missing or is not a string, the suffix gives only the position: an object without an id in second place yields ` (entry 2)`. Positions count from 1. If the text is not valid JSON, or its top level is not an array, no entry is to blame and the suffix is empty. A JSON syntax error already carries its line and column through `display()`.

Both calls should read the same bytes, so I keep the embedded text in one local variable. Tests of `parse_index_text` should go on pinning its present error texts. The suffix itself is only reachable through the abort, so checking it takes a build with a damaged catalogue, once with an object entry and once with an array entry.

@@ -127,6 +127,23 @@
   return m;
 }
 
+// Locates the first entry that `read_model` refuses, as ` (entry 2, id "physics")` with a 1-based
+// position; an id that is missing or no string is left out. Empty when no single entry is at fault.
+std::string refused_entry(std::string_view text) {
+  auto doc = json::parse_json_text(text);
+  if (!doc || !doc->is_array()) return "";
+  std::size_t position = 0;
+  for (const auto& e : doc->as_array()) {
+    ++position;
+    if (read_model(e)) continue;
+    const json::Value* id = e.get("id");
+    if (e.is_array() && !e.as_array().empty()) id = &e.as_array().front();
+    if (!id || !id->is_string()) return cat(" (entry ", position, ")");
+    return cat(" (entry ", position, ", id \"", id->as_string(), "\")");
+  }
+  return "";
+}
+
 }  // namespace
 
 std::expected<std::vector<IndexModel>, std::string> parse_index_text(std::string_view text) {
@@ -150,11 +167,13 @@
   // A static local is initialised once, even when the first calls come from several threads; every
   // later call returns the same vector.
   static const std::vector<IndexModel> list = [] {
-    auto parsed = parse_index_text(OV_EMBEDDED(catalogue));
+    const std::string_view text = OV_EMBEDDED(catalogue);
+    auto parsed = parse_index_text(text);
     // The embedded document is part of the program, so a failure to read it ends the process
     // instead of returning an empty list.
     if (!parsed) {
-      std::fprintf(stderr, "the bundled index is valid: %s\n", parsed.error().c_str());
+      std::fprintf(stderr, "the bundled index is valid: %s%s\n", parsed.error().c_str(),
+                   refused_entry(text).c_str());
       std::abort();
     }
     return std::move(*parsed);
